The overlay scroll bar is only 6 pixels wide and looks the same whether the pointer is on it, holding its handle or elsewhere. That makes it hard to grab and gives no sign that a grab has worked. While the pointer is on an enabled bar or drags its handle, the bar should become wider, growing leftwards over the content from a fixed right edge, and show a faint track. The handle should stand out more under the pointer, and most while held. Otherwise the bar should look and measure exactly as it does today.

The bar has one appearance and one size. place() sets its geometry with Thickness, which is 6, and drawComplexControl fills the handle with HandleColor, whatever the option says about state or active sub-controls. So the user has to hit a 6 pixel strip. Once the pointer is there, nothing shows that the handle is under it, and nothing changes when the handle is pressed.

The thinness itself is deliberate. The bar lies over the content so that the content keeps its full width, and both the board's card list and the game details panel install it for that effect. Raising Thickness for good would cover more of the content all the time and change a constant other code may use. The extra width should exist only while the bar is in use, so Thickness stays the resting width and a second width of 10 pixels, private to this file, applies during use.

I define "in use" as enabled, and either under the pointer or with the slider down. underMouse() alone is not enough, because during a drag the pointer often strays sideways off the bar, and a leave event could then shrink the bar under the user's hand. isSliderDown() covers that. A disabled bar cannot be dragged, so it should not invite a grab, and it stays thin.

The bar grows to the left and its right edge stays put. Take a viewport whose geometry starts at x 0 and is 300 pixels wide, so content.right() is 299. Today the bar's x is 299 + 1 - 6 - 1, which is 293, and it covers 293 to 298. In use, x becomes 299 + 1 - 10 - 1, which is 289, and it covers 289 to 298. The one pixel gap at the edge is kept in both cases.

This arrangement also avoids flicker at the boundary. The pointer has to reach x 293 to widen the bar, but the widened bar only loses the pointer to the left of 289. A pointer resting on the old left edge therefore cannot make the bar switch back and forth between its two widths.

The next question is how the bar learns that the pointer has arrived or left. The class already overrides eventFilter and watches the viewport with it, so the bar can install itself as a filter on itself and handle its own enter, leave and enabled-change events there. That needs no new virtual override and no change to the class declaration. Qt updates the under-mouse attribute before it runs an object's event filters, so underMouse() is already correct when the filter asks for it.

The slider signals matter as well. A press can arrive without an enter event, for instance when it is synthesised from touch, and a release can come after the leave event has already passed. Connecting both sliderPressed and sliderReleased to the same width adjustment settles either order. In an ordinary drag that ends off the bar, the release leaves the bar wide for a moment because underMouse() is still true, and the leave event that follows makes it thin.

I do not want these reactions to go through place(), because place() reads m_viewport. The class keeps references to the area's viewport and own scroll bar on the understanding that calls using them stop when those objects go. The bar's own events do not stop at that point. So the adjustment for own events uses only the bar's current geometry: it keeps the right edge and moves the left one. For the example above, the right edge is 298, so the left edge becomes 298 + 1 - 10 = 289, the same x that place() computes. place() still takes its width from the same rule, so a viewport resize while the bar is hovered does not snap it back to 6 pixels.

Hiding needs its own handling. The bar can disappear in the middle of a drag when there is nothing left to scroll, and in that case no release reaches it. QScrollBar probably forgets the pressed control on hiding but leaves the slider marked as down, which would bring the bar back wide with nobody touching it. Calling setSliderDown(false) when the hide event arrives ends the drag properly, and the released signal then restores the width. If the slider is not down, the call changes nothing.

For the handle's colour, the style option already carries what is needed. QScrollBar puts the hovered or pressed part in activeSubControls and sets State_Sunken while that part is held. The hovered part is tracked only when the widget receives hover events, and whether the base style asks for them varies, so the constructor sets Qt::WA_Hover itself. Without it, the hover colour might work under one platform style and not under another.

The colours remain the same mid grey and differ only in opacity: 150 at rest as now, 200 under the pointer and 255 while held. A literally darker grey would fade into a dark background, whereas a more solid mid grey stands out more on light and dark backgrounds alike. If the pointer is on the track and not on the handle, the handle keeps its resting colour, because a press there would not take hold of it.

The corner radius is currently Thickness / 2.0, which would leave a 10 pixel handle with flattened ends. Taking half of the option's width gives 3.0 at the resting width, exactly as now, and 5.0 when wide. The faint track is drawn only when the option's rectangle is wider than Thickness. That ties it to the actual geometry, so it also stays during a drag that has wandered off the bar. PM_ScrollBarExtent goes on reporting the resting width, since that is still the bar's nominal size.

There is one cost that a user of the area can notice. While the bar is wide, it covers four more pixels of the content, and clicks in that strip go to the bar. This only happens once the pointer has already reached the thin bar, so I consider it acceptable. I also leave out any animation of the width, because it would need timing state for each bar and would do little to make the handle easier to catch.

A test should check that an installed bar starts at 6 pixels, that an enter event takes it to 10 with the same right edge, and that a leave event brings it back. It should also check that a leave with the slider down keeps the bar wide until release, that a viewport resize while hovered preserves the width, that a disabled bar stays thin, and that hiding the bar with the slider down leaves it thin when it returns. Rendering the bar at rest should give the same pixels as before.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int OverlayEdgeGap = 1;
+// The bar's width while it is in use; at rest it is OverlayScrollBar::Thickness.
+constexpr int WideThickness = 10;
 constexpr int MinimumHandleLength = 24;
+// One grey for all, told apart by how solid it is: that reads on light and dark alike.
+const QColor TrackColor(128, 128, 128, 50);
 const QColor HandleColor(128, 128, 128, 150);
-
-// The thin bar's look: no arrows, a bare track and a rounded grey handle that runs the
-// whole length of the bar. One style serves every overlay bar: a board of many columns
+const QColor HoveredHandleColor(128, 128, 128, 200);
+const QColor HeldHandleColor(128, 128, 128, 255);
+
+// The bar's look: no arrows and a rounded grey handle that runs the whole length of the
+// bar. The track is bare while the bar is thin and faintly drawn while it is wide; the
+// handle grows more solid under the pointer, and solid while it is held.
+// One style serves every overlay bar: a board of many columns
 // has as many bars, and a style sheet of each bar's own would be parsed and kept once per
 // bar.
 class OverlayScrollBarStyle : public QProxyStyle
@@ -71,13 +79,28 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const qreal radius = OverlayScrollBar::Thickness / 2.0;
+        const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        const qreal radius = option->rect.width() / 2.0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(HandleColor);
-        painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)), radius, radius);
+        if (option->rect.width() > OverlayScrollBar::Thickness) {
+            painter->setBrush(TrackColor);
+            painter->drawRoundedRect(QRectF(option->rect), radius, radius);
+        }
+        painter->setBrush(handleColor(*option));
+        painter->drawRoundedRect(QRectF(handle), radius, radius);
         painter->restore();
+    }
+
+private:
+    static QColor handleColor(const QStyleOptionComplex& option)
+    {
+        // The active part is the one pressed or, with none pressed, the one under the pointer.
+        const bool active = (option.state & State_Enabled) && (option.activeSubControls & SC_ScrollBarSlider);
+        if (!active)
+            return HandleColor;
+        return (option.state & State_Sunken) ? HeldHandleColor : HoveredHandleColor;
     }
 };
 
@@ -92,6 +115,24 @@
     return style;
 }
 
+// Thin at rest, wide while the pointer is on the bar or drags its handle, wherever the
+// drag has taken the pointer since.
+int barWidth(const OverlayScrollBar& bar)
+{
+    if (bar.isEnabled() && (bar.underMouse() || bar.isSliderDown()))
+        return WideThickness;
+    return OverlayScrollBar::Thickness;
+}
+
+// Gives the bar the width it should have now; its right edge stays where it is. This
+// reads the bar alone, not the area's pieces: the bar's own events do not end with them.
+void fitWidth(OverlayScrollBar& bar)
+{
+    QRect rect = bar.geometry();
+    rect.setLeft(rect.right() + 1 - barWidth(bar));
+    bar.setGeometry(rect);
+}
+
 } // namespace
 
 OverlayScrollBar* OverlayScrollBar::install(QAbstractScrollArea& area)
@@ -106,6 +147,8 @@
 {
     setObjectName(QStringLiteral("overlayScrollBar"));
     setStyle(overlayScrollBarStyle());
+    // Without hover events the bar would not tell its style which part the pointer is on.
+    setAttribute(Qt::WA_Hover);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(&m_own, &QScrollBar::rangeChanged, this, &OverlayScrollBar::follow);
     // Each bar takes the other's value as it is now, not the one a signal carries: a list
@@ -114,7 +157,11 @@
     // and be handed back.
     connect(&m_own, &QScrollBar::valueChanged, this, [this] { setValue(m_own.value()); });
     connect(this, &QScrollBar::valueChanged, &m_own, [this] { m_own.setValue(value()); });
+    // A press may come without the pointer entering first, and a release after it has left.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { fitWidth(*this); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { fitWidth(*this); });
     m_viewport.installEventFilter(this);
+    installEventFilter(this);
     follow();
     place();
 }
@@ -132,12 +179,29 @@
 void OverlayScrollBar::place()
 {
     const QRect content = m_viewport.geometry();
-    setGeometry(content.right() + 1 - Thickness - OverlayEdgeGap, content.top(), Thickness, content.height());
+    const int width = barWidth(*this);
+    setGeometry(content.right() + 1 - width - OverlayEdgeGap, content.top(), width, content.height());
 }
 
 bool OverlayScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            fitWidth(*this);
+            break;
+        case QEvent::Hide:
+            // Hidden in the middle of a drag, the bar gets no release: it lets go of the
+            // handle here, or it would come back wide.
+            setSliderDown(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollBar::eventFilter(watched, event);
 }
